The field library set remembers the last field type it found and may answer a repeated request without a new search. That is only right while the set still stands on the row it found. The tests don't check a search for the same type after the caller has moved the set with MoveNext or MoveFirst, or has closed it. A stale answer there would hand the caller another type's unit basis. Please cover those cases, along with where the set stands after a miss, and how -1 behaves once a row of type -1 is stored.

CFieldLibrarySet keeps the id whose first row it found last, together with the set's move count at that moment. While neither has changed, a request for the same id is answered without a new search. The move count matters because the set is an ordinary record set: any caller can call MoveNext or MoveFirst on it between two searches, and the remembered id alone says nothing about that.

The loop over the cases in the existing test calls findFieldType and, for a hit, compares m_FieldName and m_FieldTypeID. Nothing in the loop body moves the set between two calls, so only the searches themselves decide where it stands. A version of the shortcut that compared the id and ignored the move count would satisfy such a loop, because the set really is still on the row that the previous search found.

A concrete sequence shows the difference. Take the rows 5 "first", 6 "other" and 5 "second". After a search for 5 the set stands on "first", and one MoveNext puts it on "other". A shortcut that trusted only the id would now answer true to a second search for 5 while the members hold type 6. In the loop as it is, repeating a search for 5 has no MoveNext in between, so the same faulty shortcut gives "first" and passes. With the move in between, the test expects "first" and would get "other".

I want a separate test for this, not more entries in the loop's table. The table describes an id, whether it is found and the expected name; describing moves there as well would need another column that most entries leave empty. A straight sequence of moves and searches over three rows is easier to follow, and each step can say which position it starts from.

The starting positions should differ in what they can catch. One row on, the set stands on another type, so a wrong answer shows in the id. Two rows on, it stands on "second", which has the right id but is not the first such row, so only the name reveals a mistake. At EOF there is no current row at all. MoveFirst after a search for 6 covers a move backwards. Closing the set and searching for 6 again covers a remembered id that outlives the opening it belongs to.

The opposite direction deserves a check too. When nothing has moved the set, asking again for 5 should leave moveCount as it was, since the header promises an answer without a new search and a FindFirst that finds changes the count. Without this check, dropping the shortcut entirely would go unnoticed.

Since the position is checked after nearly every step, the fixture, which is an empty class today, is a good home for one shared check. It first looks at IsEOF, because the bound members alone cannot prove that there is a current row: after the set runs off the end they may well still hold the last values read. I prefer a function that returns an AssertionResult to one that contains the EXPECT macros. Several steps expect the same id and name, and with the macros inside the helper each failure would point at the helper's line. Wrapped in EXPECT_TRUE at the call, a failure points at the step that went wrong and says which row the set is on. The loop can use the same check, which keeps its comparisons of name and id and adds the one for EOF.

A miss has its own contract: FindFirst leaves the set where it was when no row matches. Searching for 9 while the set stands on "other" should therefore answer false and still leave it on type 6. In the test of a library without rows, the ids 0, 1 and -2 are only checked for the answer false and for showing no message. After them the set should still be open and at EOF, and that is cheap to state there.

The -1 test is the other place where position matters. It ends once seekFieldType has reached the row holding "Length". From there, MoveFirst brings the set back to the row of type 3 with "Pressure". findFieldType with -1 should answer true and leave "Pressure" in place, even though a row of type -1 now exists; seekFieldType with -1 should then go back to "Length". Today the last line checks only the first arrival on that row, so neither the difference between the two calls in the presence of such a row nor the repeated seek after a move is pinned.

All of this follows from what the headers of the record sets document, so I expect the library code to need no change. The new checks use only the public operations of the set and the fixture's project file. The order of the rows matters to several of them, and it is safe to rely on because a set walks its table in stored order.

@@ -12,7 +12,18 @@
 
 using test::PROJECT_KEY;
 
-class FieldSets : public test::HostFixture {};
+class FieldSets : public test::HostFixture {
+protected:
+    // Whether `library`, which must be open, stands on a row of type `id` that holds `name`. The
+    // result is checked by the caller, so a failure points at the step that went wrong.
+    static ::testing::AssertionResult standsOn(const CFieldLibrarySet& library, std::int32_t id,
+                                               const wchar_t* name) {
+        if (library.IsEOF()) return ::testing::AssertionFailure() << "the set is at EOF";
+        if (library.m_FieldTypeID == id && library.m_FieldName == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the set is on type " << library.m_FieldTypeID << ", " << library.m_FieldName.toUtf8();
+    }
+};
 
 TEST_F(FieldSets, OpenForKeyFollowsTheHostsDatabases) {
     openProject({.fieldData = {{.FieldID = 1, .DoubleValue = 2.5, .UOM = "m"}}});
@@ -99,8 +110,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(library.findFieldType(PROJECT_KEY, c.id), c.found) << c.id;
         if (c.found) {
-            EXPECT_EQ(library.m_FieldName, c.name) << c.id;
-            EXPECT_EQ(library.m_FieldTypeID, c.id);
+            EXPECT_TRUE(standsOn(library, c.id, c.name)) << c.id;
         }
     }
     // -1 on an open set does not move it.
@@ -110,6 +120,49 @@
     // "first".
     EXPECT_EQ(library.m_FieldName, L"other");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FieldSets, ARepeatedSearchFindsItsRowAfterTheCallerMovedTheSet) {
+    openProject({.fieldLibrary = {
+                     {.FieldTypeID = 5, .FieldName = "first"},
+                     {.FieldTypeID = 6, .FieldName = "other"},
+                     {.FieldTypeID = 5, .FieldName = "second"},
+                 }});
+    CFieldLibrarySet library;
+    ASSERT_TRUE(library.findFieldType(PROJECT_KEY, 5));
+    // Nothing moved the set, so the same id is answered without a new search.
+    const std::uint64_t foundAt = library.moveCount();
+    EXPECT_TRUE(library.findFieldType(PROJECT_KEY, 5));
+    EXPECT_EQ(library.moveCount(), foundAt);
+    EXPECT_TRUE(standsOn(library, 5, L"first"));
+
+    // From a row of another type.
+    library.MoveNext();
+    EXPECT_TRUE(standsOn(library, 6, L"other"));
+    EXPECT_TRUE(library.findFieldType(PROJECT_KEY, 5));
+    EXPECT_TRUE(standsOn(library, 5, L"first"));
+    // From a row that has the id but isn't the first one with it.
+    library.MoveNext();
+    library.MoveNext();
+    EXPECT_TRUE(standsOn(library, 5, L"second"));
+    EXPECT_TRUE(library.findFieldType(PROJECT_KEY, 5));
+    EXPECT_TRUE(standsOn(library, 5, L"first"));
+    // From EOF.
+    while (!library.IsEOF()) library.MoveNext();
+    EXPECT_TRUE(library.findFieldType(PROJECT_KEY, 5));
+    EXPECT_TRUE(standsOn(library, 5, L"first"));
+
+    // Back to the first row, and then through a close, with another id remembered.
+    ASSERT_TRUE(library.findFieldType(PROJECT_KEY, 6));
+    library.MoveFirst();
+    EXPECT_TRUE(library.findFieldType(PROJECT_KEY, 6));
+    EXPECT_TRUE(standsOn(library, 6, L"other"));
+    library.closeIfOpen();
+    ASSERT_TRUE(library.findFieldType(PROJECT_KEY, 6));
+    EXPECT_TRUE(standsOn(library, 6, L"other"));
+    // A miss leaves the set on the row it stood on.
+    EXPECT_FALSE(library.findFieldType(PROJECT_KEY, 9));
+    EXPECT_TRUE(standsOn(library, 6, L"other"));
 }
 
 TEST_F(FieldSets, MinusOneIsOnlySearchedForWhenAskedTo) {
@@ -127,6 +180,13 @@
     // The row of type 3 holds "Pressure", so "Length" proves that the set moved to the inserted
     // row.
     EXPECT_EQ(library.m_UOMBasis, L"Length");
+    // Even with a row of type -1 stored, findFieldType leaves the set where the caller moved it;
+    // seekFieldType goes back to that row.
+    library.MoveFirst();
+    EXPECT_TRUE(library.findFieldType(PROJECT_KEY, -1));
+    EXPECT_EQ(library.m_UOMBasis, L"Pressure");
+    EXPECT_TRUE(library.seekFieldType(PROJECT_KEY, -1));
+    EXPECT_EQ(library.m_UOMBasis, L"Length");
 }
 
 TEST_F(FieldSets, ALibraryWithoutRowsAnswersOnlyMinusOne) {
@@ -139,6 +199,9 @@
     // Other ids, 0 and negative ones included, are really searched for, and a miss is answered
     // with false and no message.
     for (std::int32_t id : {0, 1, -2}) EXPECT_FALSE(library.findFieldType(PROJECT_KEY, id)) << id;
+    // The misses leave the set as it was, open and at EOF.
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_TRUE(library.IsEOF());
     EXPECT_TRUE(messages.messages().empty());
 }
 
